A UTF-16 or UTF-32 file without a byte-order mark is read byte by byte with its zero bytes dropped, so any character outside Latin-1 comes out as unrelated characters. When such a file begins with an XML declaration, its first bytes already show the unit size and byte order. It should be read in that encoding and appended to in it, and the result report should say that no mark was there. Reading must work with any block size. Appending to plain byte text that merely declares a 16- or 32-bit encoding should follow what its bytes are.

At present `ReadHead` knows a file in wide units only by its mark. It compares the first bytes with `Utf32Marks`, then with `BomTable`, and if neither matches it hands the bytes to `CTextConversion::GetDeclaredEncoding`. If that yields no name and the first byte is `<`, the encoding becomes UTF-8. `unitSize` stays 1 on that path, whatever the bytes really are.

The comment above `NamesWideUnits` describes the consequence: a file without a UTF-16 mark is read byte by byte and its zero bytes are dropped. For pure ASCII content this works by accident, because each UTF-16 unit is one ASCII byte and one zero. For anything else it destroys text, because the two halves of a unit are then treated as separate characters.

Take a UTF-16LE file without a mark that holds `<?xml version="1.0"?><r>` followed by U+4E2D and `</r>`. The character is stored as the bytes 2D 4E. Neither byte is zero, so both survive the dropping and the text contains `-N` where the character stood. The report counts removed nulls, but nothing tells the caller that the content is wrong.

The evidence needed to do better is already in the head. An XML declaration begins with the five characters `<?xml`, and in each of the four wide forms they produce a distinct pattern. UTF-16LE gives 3C 00 3F 00 and so on, UTF-16BE gives 00 3C 00 3F, and the UTF-32 forms put three zeros after or before each character. No two of these patterns can match the same bytes, so the order in which they are tried does not matter.

I require all five characters rather than just a `<` followed by a zero. A looser rule would also catch a wide `<r/>`, but it would start to reinterpret byte files that merely have stray zeros near the start, and those are deliberately cleaned today. A file that starts with anything other than this declaration therefore keeps its present treatment. The limit is a natural one, because a markless file in another encoding is expected to carry a declaration anyway.

The patterns do not need a table of their own. Each `BomRow` already stands for one form, so I give it the unit size and the position of the ASCII byte within a unit. `StartsWithDeclaration` derives the expected bytes from those two numbers. `FindForm` walks both tables, UTF-32 first as now, once for the marks and once for the declaration. This also removes the two nearly identical loops and the special case that infers a unit size from a mark length of 2.

With the example file, `ReadHead` now finds no mark, matches the UTF-16LE row by its declaration and returns `XMLFILE_UTF16LE`, a unit size of 2 and a `markLength` of 0. `OpenFile` positions the file at 0, so nothing of the declaration is skipped. The bytes 2D 4E are then read as one unit, and the text gets the three UTF-8 bytes E4 B8 AD for U+4E2D.

I reuse the existing flag bits instead of inventing a state for "UTF-16 without a mark". The flags describe the byte order that the reader and writer need, and everything that works for a marked file should work here too. One effect is visible to callers. `ReadTextFile` hands the flags back, so a caller now sees a UTF-16 bit for such a file, and if it writes a new file with those flags, that file gets a mark. To keep the two cases distinguishable, opening reports a `no_bom` event with the encoding where a marked file reports `bom`.

Reading in units brings an obligation that reading in bytes did not have. `ReadCleanBlock` divides `chunkSize` by the unit and advances `filePosition` by the full `chunkSize`. With a block size of 7 in UTF-16 it keeps 3 units but moves 7 bytes, so one byte is lost and the next block starts in the middle of a unit. The same markless file could be read with that block size before, because its unit was one byte.

So `ReadText` now rounds a block that does not reach the end of the file down to whole units, and up to one unit when it is smaller than that: 7 becomes 6 in UTF-16, and 3 becomes 4 in UTF-32. The comparison with `rest` comes after the rounding, so a block raised past the end is still cut to what remains. I leave a block that already reaches the end alone, since shortening it would make an odd file look as if more were to come. Marked files gain the same protection, while sizes that are already multiples stay as they are. `UnitBytes` holds the rule for both places that need it.

Appending shares `ReadHead`, so it has to follow. Otherwise UTF-8 bytes would go onto the end of a file that is now read as UTF-16. With the flag bit or the UTF-32 name coming back from the head, the added text goes on in the file's own units, and no mark is written because the file already has content. One consequence is worth knowing: a markless UTF-16 file that was appended to earlier probably has a tail of plain bytes, and that tail will no longer read well. I see no reliable way to tell such a file from a sound one.

The opposite mismatch sits in the same place. Byte text may declare `UTF-16` while consisting of ordinary single bytes. The reader already refuses to believe such a name, but the append path takes it over, so new text would probably go out as 16-bit units behind single-byte text. Since the head now recognises real wide text that starts with a declaration, a wide name on a file with a unit size of 1 can be cleared there. The existing byte check then picks UTF-8 or the ANSI page. For an ASCII file that declares `UTF-16`, appending `<s/>` adds four bytes.

Three comments stop being true and need mending: the one on `NamesWideUnits`, the one that says UTF-32 is read "after its mark", and the one in `WriteText` that explains why a mark is written. Writing a mark is still right, because a wide text that does not open with a declaration would be read as bytes without it. A stray odd byte at the end of a markless wide file is now dropped as an unfinished unit, just as it is for a marked file.

Tests should write the four wide forms without a mark, each with a declaration and a character such as U+4E2D, and expect the exact UTF-8 text from `ReadTextFile` along with the `no_bom` event. The same files should be read through `ReadText` with block sizes such as 1, 3 and 7 and give the same text when the blocks are joined. An append to each form should read back whole, as should an append of a non-ASCII character to an ASCII file that declares `UTF-16`. Finally, a byte file with stray zeros and a markless wide file that opens with `<r>` should both keep today's result.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// One form a file can take: its mark, the encoding the mark stands for, its
+// flag bit, the bytes of one unit, and which byte of a unit holds an ASCII
+// character (the other bytes of that unit are zero).
 struct BomRow {
     const char* bytes;
     int length;
     const char* encoding;
     uint32_t flag;
+    int unitSize;
+    int asciiByte;
 };
 const BomRow BomTable[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8", XMLFILE_UTF8_BOM},
-    {"\xFF\xFE", 2, "UTF-16LE", XMLFILE_UTF16LE},
-    {"\xFE\xFF", 2, "UTF-16BE", XMLFILE_UTF16BE},
+    {"\xEF\xBB\xBF", 3, "UTF-8", XMLFILE_UTF8_BOM, 1, 0},
+    {"\xFF\xFE", 2, "UTF-16LE", XMLFILE_UTF16LE, 2, 0},
+    {"\xFE\xFF", 2, "UTF-16BE", XMLFILE_UTF16BE, 2, 1},
 };
 
 // UTF-32 has no mark bit of its own: a file the class writes in it starts
@@ -32,8 +37,8 @@
 // since FF FE also begins the UTF-16LE mark; a UTF-16 text never begins
 // with U+0000).
 const BomRow Utf32Marks[] = {
-    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 0},
-    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 0},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 0, 4, 0},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 0, 4, 3},
 };
 
 constexpr uint32_t kMarkBits = XMLFILE_UTF8_BOM | XMLFILE_UTF16LE | XMLFILE_UTF16BE;
@@ -72,9 +77,17 @@
 
 bool IsUtf16File(uint32_t flags) { return (flags & (XMLFILE_UTF16LE | XMLFILE_UTF16BE)) != 0; }
 
-// Encodings that name 16- or 32-bit units. A file without a UTF-16 mark is
-// read byte by byte with its zero bytes dropped, so such a name cannot be
-// true of what is read; its blocks are detected like undeclared text.
+// The bytes of one unit of a file: 1, 2 or 4.
+int UnitBytes(int unitSize)
+{
+    return unitSize >= 4 ? 4 : unitSize > 1 ? 2 : 1;
+}
+
+// Encodings that name 16- or 32-bit units. A file whose first bytes show no
+// such units (neither a mark nor an XML declaration written in them) is read
+// byte by byte with its zero bytes dropped, so such a name cannot be true of
+// what is read; its blocks are detected like undeclared text, and text
+// appended to it goes on in the encoding that its bytes show.
 bool NamesWideUnits(const std::string& encoding)
 {
     int cp = CTextConversion::GetCodePageOfCharset(encoding.c_str());
@@ -113,8 +126,10 @@
     return big ? 2 : 1;
 }
 
-// What the first bytes of a file tell of its encoding: a mark (its flag bit
-// or UTF-32 form, its length and unit size), else its declaration.
+// What the first bytes of a file tell of its encoding: its form, known by a
+// mark or by an XML declaration written in 16- or 32-bit units (its flag bit
+// or UTF-32 name, the length of the mark, 0 without one, and the unit size),
+// else the encoding it declares when read as bytes.
 struct FileHead {
     uint32_t markFlag = 0;
     int markLength = 0;
@@ -122,26 +137,65 @@
     std::string encoding;
 };
 
+// How an XML declaration begins. A file in 16- or 32-bit units that has no
+// mark is known by these characters, each written as one unit.
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr size_t kDeclarationUnits = sizeof kDeclarationStart - 1;
+
+bool StartsWithMark(const char* head, size_t got, const BomRow& row)
+{
+    const size_t length = static_cast<size_t>(row.length);
+    return got >= length && std::memcmp(head, row.bytes, length) == 0;
+}
+
+// Whether the file begins with an XML declaration in the wide units of `row`.
+// All five characters are asked for, so that a byte text with stray zeros is
+// not taken for a wide one. The patterns of the four wide forms exclude each
+// other.
+bool StartsWithDeclaration(const char* head, size_t got, const BomRow& row)
+{
+    const size_t unit = static_cast<size_t>(row.unitSize);
+    if (unit < 2 || got < kDeclarationUnits * unit)
+        return false;
+    for (size_t i = 0; i < kDeclarationUnits; ++i) {
+        for (size_t k = 0; k < unit; ++k) {
+            const char expected = k == static_cast<size_t>(row.asciiByte) ? kDeclarationStart[i] : '\0';
+            if (head[unit * i + k] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first form that `matches` accepts, UTF-32 before the table (see
+// Utf32Marks), or null.
+template <typename Match>
+const BomRow* FindForm(Match matches)
+{
+    for (const BomRow& row : Utf32Marks) {
+        if (matches(row))
+            return &row;
+    }
+    for (const BomRow& row : BomTable) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 FileHead ReadHead(const char* head, size_t got)
 {
     FileHead h;
-    for (const BomRow& row : Utf32Marks) {
-        if (got >= static_cast<size_t>(row.length) && std::memcmp(head, row.bytes, size_t(row.length)) == 0) {
-            h.encoding = row.encoding;
-            h.markLength = row.length;
-            h.unitSize = 4;
-            return h;
-        }
-    }
-    for (const BomRow& row : BomTable) {
-        if (got >= static_cast<size_t>(row.length) && std::memcmp(head, row.bytes, size_t(row.length)) == 0) {
-            h.markFlag = row.flag;
-            h.encoding = row.encoding;
-            h.markLength = row.length;
-            if (row.length == 2)
-                h.unitSize = 2;
-            return h;
-        }
+    const BomRow* form = FindForm([&](const BomRow& row) { return StartsWithMark(head, got, row); });
+    if (form != nullptr)
+        h.markLength = form->length;
+    else
+        form = FindForm([&](const BomRow& row) { return StartsWithDeclaration(head, got, row); });
+    if (form != nullptr) {
+        h.markFlag = form->flag;
+        h.encoding = form->encoding;
+        h.unitSize = form->unitSize;
+        return h;
     }
     h.encoding = CTextConversion::GetDeclaredEncoding(head, static_cast<int>(got));
     if (h.encoding.empty() && got > 0 && head[0] == '<')
@@ -166,7 +220,7 @@
         s.fileSize = s.filePosition + static_cast<int>(got);
     }
     s.chunkSize = static_cast<int>(got);
-    const int unit = s.unitSize >= 4 ? 4 : s.unitSize > 1 ? 2 : 1;
+    const int unit = UnitBytes(s.unitSize);
     s.unitCount = s.chunkSize / unit;
     s.filePosition += s.chunkSize;
     CXmlDocument::AddResult(s.resultText, "read", s.encoding.c_str(), RESULT_ENCODING | RESULT_LENGTH,
@@ -373,6 +427,8 @@
         filePosition = markLength;
         if (markLength)
             CXmlDocument::AddResult(resultText, "bom", nullptr, 0, -1);
+        else if (unitSize > 1)
+            CXmlDocument::AddResult(resultText, "no_bom", encoding.c_str(), RESULT_ENCODING, -1);
         return true;
     }
 
@@ -386,8 +442,9 @@
     }
     if (fileSize > 0) {
         // Appending to a file with content: the text goes on in the file's
-        // own encoding (its mark, else its declaration, else what its bytes
-        // are), whatever mark bits were asked for.
+        // own encoding (its mark or the wide units its declaration is written
+        // in, else the encoding it declares, else what its bytes are),
+        // whatever mark bits were asked for.
         FILE* in = OpenShared(path, "rb");
         char head[1024];
         size_t got = 0;
@@ -400,6 +457,10 @@
             fileFlags = (fileFlags & ~kMarkBits) | h.markFlag;
             encoding = h.encoding;
             unitSize = h.unitSize == 2 ? 2 : 1;
+            // A byte text that declares 16- or 32-bit units is not written in
+            // them: its bytes decide, as they do when it is read.
+            if (h.unitSize == 1 && NamesWideUnits(encoding))
+                encoding.clear();
             if (encoding.empty()) {
                 int nonAscii = 0;
                 bool truncated = false;
@@ -490,6 +551,11 @@
     int rest = fileSize - filePosition;
     if (rest < 0)
         rest = 0;
+    // A block that the file goes on after ends between two units: a part of
+    // a unit would be lost and the next block would start inside one.
+    const int unit = UnitBytes(unitSize);
+    if (chunkSize > 0 && chunkSize < rest)
+        chunkSize = chunkSize < unit ? unit : chunkSize - chunkSize % unit;
     bool more = true;
     if (chunkSize >= rest) {
         chunkSize = rest;
@@ -509,8 +575,8 @@
         return ConvertToUtf8(*this, "UTF-16", buffer.data(), unitCount, out);
     }
     if (unitSize == 4) {
-        // UTF-32 after its mark: blocks are whole units (their sizes are
-        // multiples of 4), so no character is ever cut.
+        // UTF-32, with or without a mark: blocks that the file goes on after
+        // are whole units (rounded above), so no character is ever cut.
         buffer.assign(static_cast<size_t>(chunkSize / 4 + 1) * 4, '\0');
         std::vector<int32_t> zeros;
         if (!ReadCleanBlock(*this, buffer.data(), zeros))
@@ -611,7 +677,9 @@
     }
 
     // A text in UTF-16 or UTF-32 that starts a file without a mark gets one:
-    // without it the file would read back as bytes with its zeros dropped.
+    // without it only a text that begins with an XML declaration would be
+    // known for what it is, and any other would read back as bytes with its
+    // zeros dropped.
     const int utf32 = Utf32Order(encoding);
     if (filePosition == 0 && !(fileFlags & kMarkBits) && !encoding.empty() && file != nullptr) {
         const int cp = CTextConversion::GetCodePageOfCharset(encoding.c_str());
